The test that equal cleanup items hash alike and changed ones stay apart never changes an item's id, category, title, path or explanation. If equality or hashing ignored one of these, it would still pass. It should catch that for every field.

The test builds `changed` as nine copies of `base`, alters one thing in each, and expects every copy to differ from `base` in equality and in hash. The comment promises one change of each kind, but the nine alterations only reach the size, action, details, icon path, blocking app, last use, staleness and safety. `CleanupItem` has thirteen fields, and both its equality and its hash are meant to cover all of them. The id, category, title, path and explanation keep the value from `base` in every copy, so the loop says nothing about them.

Suppose the hash left out `path`. Under the present lines the nine items still hash differently from `base`, the set still holds ten elements, and the test passes. With a copy whose `path` is `~/elsewhere` while that of `base` is empty, both would hash alike and the `EXPECT_NE` on the hashes would fail. Likewise, if equality ignored `category`, a copy moved to `Category::projects` would compare equal to `base`, and `EXPECT_NE(item, base)` would fail.

I extend the existing list rather than write a separate test, because the loop already makes both comparisons and the set already checks the changed items against each other. Five further copies at indexes 9 to 13 each alter a single field, so a failure would come from that field alone. Appending them leaves the existing indexes as they are. The vector grows to fourteen, which is one copy per field plus a second one for the action, whose combo order and kind are tried separately.

The size check is written as `changed.size() + 1`, so it follows the longer list without a change, but the comment above it counts ten and nine and has to say fifteen and fourteen. Unequal values may in principle share a hash, a risk the loop already accepts for its present items. The new values are fixed short texts and one enum value, so a collision is very unlikely.

@@ -126,8 +126,9 @@
     const std::hash<CleanupItem> hash;
     EXPECT_EQ(hash(base), hash(CleanupItem(base)));
 
-    // One change of each kind: each gives a different item, and the set keeps them all apart.
-    std::vector<CleanupItem> changed(9, base);
+    // Every field is changed in at least one item, the action in two: each change gives a different
+    // item, and the set keeps them all apart.
+    std::vector<CleanupItem> changed(14, base);
     changed[0].size = 1;
     // Same parts, other order: the order of a combo counts for both equality and hash.
     changed[1].action = CleanAction::combo({CleanAction::remove({"/b", "/c"}), CleanAction::trash({"/a"})});
@@ -140,14 +141,20 @@
     changed[6].lastUsed = Date{};
     changed[7].isStale = true;
     changed[8].safety = Safety::review;
+    // The id counts like any other field, although lists identify an item by it alone.
+    changed[9].id = "cache:other";
+    changed[10].category = Category::projects;
+    changed[11].title = "other";
+    changed[12].path = "~/elsewhere";
+    changed[13].explanation = "Downloaded again when needed.";
     std::unordered_set<CleanupItem> all{base};
     for (const CleanupItem &item : changed) {
         EXPECT_NE(item, base);
         EXPECT_NE(hash(item), hash(base));
         all.insert(item);
     }
-    // The loop compares each item only with the base. Ten elements in the set also prove that the
-    // nine changed ones differ from each other.
+    // The loop compares each item only with the base. Fifteen elements in the set also prove that
+    // the fourteen changed ones differ from each other.
     EXPECT_EQ(all.size(), changed.size() + 1);
     EXPECT_EQ(std::hash<CleanAction>()(base.action), std::hash<CleanAction>()(CleanAction(base.action)));
 }
